At the end of the new-car wizard, with an ECU connected, the page asks the user to wait for the ECU's save. It does not show how long the wait can last or how much of it has passed, so a user may think the program hangs and unplug something. Show the time left of that wait on the page, as a falling bar with the seconds, and take it away when the wait is over. Going Back from the last step should also end the wait, so that a later arrival there counts a whole one. Without a connected ECU no bar appears.

The last step starts the transfer with `Configuration_Transmit`, then sets `Timer_Wait_Save` to `Save_Wait_Ms` and enables it. That timer is one-shot in effect, because its handler `Timer_Wait_SaveTimer` first disables it and then enables `Button_IN_Back` and `Button_IN_Cancel`. Between those two moments nothing in these lines tells the user that time is passing. `Save_Wait_Ms` is 10000, so the page can look still for ten seconds.

The handler enables both buttons when the wait runs out, which suggests that they are disabled during a connected wait. That makes the silence worse: the user sees a static request to wait and probably no button that reacts. A visible remaining time answers both questions at once, whether the program is alive and how long this can still last.

I considered writing the seconds into the text of `Label_IN_ACB_Wait`. That text comes from the language files, and the timeout replaces it with another one, so a countdown would have to compose and recompose translated text on every tick. A separate bar leaves both texts alone. The only text it needs is a number and the unit "s", so no language key is needed either.

The bar can be a child of `Label_IN_ACB_Wait`. It then moves with the label and disappears with it when other code hides the label. The window class needs no new member, because the bar can be found by its object name under the label and its own timer by type under the bar. Both are made on the first connected arrival and reused later, so a wizard that never reaches a connected end makes neither.

The bar must not cover the label's words. `Save_Gauge_Start` therefore raises the label's bottom contents margin by `Save_Gauge_Height`, 14 pixels, and `Save_Gauge_Stop` lowers it by the same amount. The label lays its text out above that strip meanwhile. Whether the longest translation still fits with 14 pixels less has to be checked on the real page.

Because the margin is changed relatively, starting and stopping have to pair exactly. `Save_Gauge_Stop` returns at once unless the bar's tick timer is enabled, so a second stop cannot take the margin away twice. `Save_Gauge_Start` calls the stop first, so a start on a running bar cannot add the margin twice.

The bar must not become a second authority on when the wait ends. It only reads `Timer_Wait_Save`: its range is that timer's interval, and each tick asks whether that timer is still enabled. When the ECU confirms its save, the code that handles this probably stops `Timer_Wait_Save`, since otherwise the timeout would still follow a successful save. The next tick, at most about 200 ms later, then removes the bar without any change to that code.

`TTimer` offers no remaining time, so the bar measures it with a `QElapsedTimer` started just after the wait timer is enabled. Counting ticks would be simpler, but it would drift whenever the GUI thread is busy, and a transfer is just when that may happen. With elapsed time, a late tick simply shows the right value later.

With an interval of 10000, the display starts at a value of 10000 and the text "10 s". After 3400 ms the bar stands at 6600, and rounding up gives "7 s". After 9800 ms, 200 ms are left and the text is "1 s". Rounding up means that "0 s" appears only if a tick comes when the whole interval has passed. A tick later than that is held at 0 and never goes negative. Today the same three moments show no progress at all.

A wait that runs out calls `Save_Gauge_Stop` straight from `Timer_Wait_SaveTimer`, before the buttons are enabled. I do not leave that to the next tick, because the page then changes to saying what to do, and a bar at zero beside that advice would contradict it for a moment. The call does nothing after an unconnected arrival, since no bar is running then.

The bar appears only when `end_sent_` is set, that is when the end's transfer went to a connected ECU. `Timer_Wait_Save` is enabled in the other case as well, but then no ECU is there to confirm anything. A falling bar would promise an event that cannot happen.

Looking at `Button_IN_BackClick` with a countdown in mind shows a gap. It lowers `IN_Step` and shows the earlier step, but it leaves `Timer_Wait_Save` running. Enabling a running `TTimer`, or giving it the interval it already has, keeps its old countdown. Suppose the user arrives unconnected, goes back after 2 seconds, connects, and arrives again 4 seconds later. As far as these lines go, the wait then has only 4 of its 10 seconds left, while a new bar would start at "10 s". The leftover timer can also enable `Button_IN_Back` on step 1, just after this handler has disabled it.

So Back from the last step now disables `Timer_Wait_Save` and stops the bar. In the example above, the second arrival starts a full 10000 ms and the bar agrees with it. I tie this to `IN_Step == IN_Step_Count`, checked before the step is lowered, because the wait belongs to that step alone. Restarting the timer on arrival would also give a full wait, but it would leave the old one running on the earlier steps.

A test can find the bar under `Label_IN_ACB_Wait` by its object name. It should pin down that a connected arrival shows it with maximum 10000 and the text "10 s", and that an unconnected arrival makes none. It should also check that disabling `Timer_Wait_Save` hides the bar on the following tick, and that the timeout hides it at once. After either ending the label's bottom margin must be what it was before. Finally, Back from the last step must leave `Timer_Wait_Save` disabled.

@@ -1,10 +1,15 @@
 // The new-car wizard's way through its steps: Back, Next with the save of the
-// steps done so far, the end's transfer and its wait for the ECU's save, the
+// steps done so far, the end's transfer and its wait for the ECU's save with
+// the gauge that shows how much of the wait is left, the
 // car file of step 4 and the automatic calibration offered at the end.
 #include "workshop/wizard_window.h"
 
+#include <QElapsedTimer>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -39,6 +44,93 @@
 constexpr std::uint8_t Work_Mode_Petrol = 1;
 const QColor Green(0, 128, 0);
 
+// The gauge of the end's wait for the ECU's save: a bar along the lower edge
+// of the label that says to wait, falling from the whole wait to nothing,
+// with the seconds left written on it. It is the label's child, so it moves
+// and hides with the label. It only shows the wait's timer and ends nothing
+// itself: once that timer is stopped, whoever stopped it, the gauge's next
+// tick takes the gauge away.
+constexpr char Save_Gauge_Name[] = "Gauge_IN_Save_Wait";
+constexpr int Save_Gauge_Tick_Ms = 200;
+constexpr int Save_Gauge_Height = 14;
+constexpr int Save_Gauge_Font_Height = 10;
+
+// The label's gauge; nullptr before the first wait shown there.
+QProgressBar* Save_Gauge_Of(const QLabel* label)
+{
+    return label->findChild<QProgressBar*>(QString::fromLatin1(Save_Gauge_Name), Qt::FindDirectChildrenOnly);
+}
+
+QProgressBar* Save_Gauge_Make(QLabel* label)
+{
+    auto* gauge = new QProgressBar(label);
+    gauge->setObjectName(QString::fromLatin1(Save_Gauge_Name));
+    gauge->setAlignment(Qt::AlignCenter);
+    // The label's own font may be too tall for the bar.
+    QFont font = gauge->font();
+    font.setPixelSize(Save_Gauge_Font_Height);
+    gauge->setFont(font);
+    // The gauge's only timer: found again by its type.
+    Make_Timer(gauge, "Timer_IN_Save_Gauge", Save_Gauge_Tick_Ms);
+    return gauge;
+}
+
+// The room at the label's lower edge, kept free of its text while the gauge
+// stands there: more of it, or (negative) less.
+void Save_Gauge_Add_Room(QLabel* label, int height)
+{
+    QMargins margins = label->contentsMargins();
+    margins.setBottom(margins.bottom() + height);
+    label->setContentsMargins(margins);
+}
+
+// What is left of the wait after passed_ms of it; the seconds are rounded up,
+// so that 0 stands there only when nothing is left.
+void Save_Gauge_Show_Left(const QLabel* label, QProgressBar* gauge, qint64 passed_ms)
+{
+    const int left = static_cast<int>(qMax<qint64>(0, gauge->maximum() - passed_ms));
+    gauge->setGeometry(0, label->height() - Save_Gauge_Height, label->width(), Save_Gauge_Height);
+    gauge->setFormat(QStringLiteral("%1 s").arg((left + 999) / 1000));
+    Set_Gauge_Progress(gauge, left, false);
+}
+
+// Takes a running gauge away and gives the label its room back; else nothing.
+void Save_Gauge_Stop(QLabel* label)
+{
+    QProgressBar* gauge = Save_Gauge_Of(label);
+    TTimer* tick = gauge ? gauge->findChild<TTimer*>() : nullptr;
+    if (!tick || !tick->Enabled())
+        return;
+    tick->Set_Enabled(false);
+    gauge->hide();
+    Save_Gauge_Add_Room(label, -Save_Gauge_Height);
+}
+
+// Shows the countdown of wait, which has just been started.
+void Save_Gauge_Start(QLabel* label, const TTimer* wait)
+{
+    Save_Gauge_Stop(label);
+    QProgressBar* gauge = Save_Gauge_Of(label);
+    if (!gauge)
+        gauge = Save_Gauge_Make(label);
+    gauge->setRange(0, wait->Interval());
+    Save_Gauge_Add_Room(label, Save_Gauge_Height);
+    // The time itself, not the ticks counted: a busy transfer delays ticks.
+    QElapsedTimer since;
+    since.start();
+    TTimer* tick = gauge->findChild<TTimer*>();
+    tick->OnTimer = [label, gauge, wait, since] {
+        if (!wait->Enabled()) {
+            Save_Gauge_Stop(label);
+            return;
+        }
+        Save_Gauge_Show_Left(label, gauge, since.elapsed());
+    };
+    Save_Gauge_Show_Left(label, gauge, 0);
+    gauge->show();
+    tick->Set_Enabled(true);
+}
+
 }  // namespace
 
 void TForm_ZK_Input::Button_IN_BackClick()
@@ -46,6 +138,12 @@
     if (asking_ || IN_Step <= 1)
         return;
     Button_IN_Next->setEnabled(true);
+    if (IN_Step == IN_Step_Count) {
+        // The wait belongs to the end: left running, it would cut short the
+        // wait of the next arrival there.
+        Timer_Wait_Save->Set_Enabled(false);
+        Save_Gauge_Stop(Label_IN_ACB_Wait);
+    }
     --IN_Step;
     IN_Show_Step();
     if (IN_Step == 1)
@@ -157,11 +255,16 @@
     Label_Date_Save_set->setText(Configuration.Date_Save);
     Timer_Wait_Save->Set_Interval(Save_Wait_Ms);
     Timer_Wait_Save->Set_Enabled(true);
+    // Unconnected, no ECU will save anything: no countdown to show.
+    if (end_sent_)
+        Save_Gauge_Start(Label_IN_ACB_Wait, Timer_Wait_Save);
 }
 
 void TForm_ZK_Input::Timer_Wait_SaveTimer()
 {
     Timer_Wait_Save->Set_Enabled(false);
+    // At once, not at the gauge's next tick: the page stops saying to wait.
+    Save_Gauge_Stop(Label_IN_ACB_Wait);
     Button_IN_Back->setEnabled(true);
     Button_IN_Cancel->setEnabled(true);
     // No word from the ECU: the page no longer says to wait, but what to do.
